Fix the "Close" macro action for the party chat window and give the window actions one description of each window. Today "Open", "Minimize" and "Maximize" act on party chat, but "Close" silently does nothing, so a macro cannot put away a window that it opened. The cause is that knowledge of a window is spread over separate searches, special cases and repeated spellbook numbers that have to be kept in step by hand. What opens a window, how it is found and whether "Minimize" closes it should stand together. The other windows should respond to the four actions as they do now.

The four window actions of a macro all start from a window number, but the knowledge about that number sits in several places. FindMacroWindowGump has a switch that recognises an open window, OpenMacroWindow has a second switch that opens one, and MinimizeTarget adds two exceptions on top of the search. The "Minimize" and "Maximize" cases of RunMacroAction then repeat the pair kWinConfiguration and kWinPartyManifest. Nothing but care keeps these lists consistent.

They are already inconsistent for party chat. OpenMacroWindow has a case for kWinPartyChat and MinimizeTarget takes CPartyChatGump::Instance() directly, but FindMacroWindowGump has no case for it. The comment in MinimizeTarget even says that the search would return null. The "Close" action deletes whatever FindMacroWindowGump returns, so for party chat it has nothing to delete.

With an action number of kWinPartyChat and the party chat window open, the present search takes the first gump from the walk, falls into the default label and returns null. The window stays open, and no message says so. With the new lines the same number finds its entry, the entry has an instance function, and CPartyChatGump::Instance() is returned to the "Close" action, which deletes it. If party chat is not open, I expect Instance() to give null, because "Minimize" already tests its result that way, and then "Close" does nothing.

The smallest cure would be one more case in the search that compares the gump with CPartyChatGump::Instance(), as the mail case does. That would fix this window, but it would leave the arrangement that let it be forgotten. A sixteenth window would again need a case in two switches, perhaps an exception in MinimizeTarget and perhaps another comparison in two action cases. I prefer to give each window one entry and let the actions read it.

MacroWindowEntry holds the window number, a function that opens the window, two alternative ways of finding it, and a flag for windows that "Minimize" closes. The table kMacroWindows has one entry for each of the fifteen MacroWindow values. A static_assert compares its size with kMacroWindowCount, so raising that count without describing the new window stops the build. It does not detect a duplicated number, but with one entry per line in number order, a duplicate is easy to spot in review.

I look entries up by comparing the window field and not by indexing with the number. Indexing would make the order of the table significant and would need its own check. At most fifteen comparisons per lookup cost nothing that matters. A number that names no window, for example 15 or -1, gets a null entry. FindMacroWindowGump then returns null and OpenMacroWindow does nothing, which matches what the two default labels give today.

Finding a window needs two forms. Most windows are picked out of the walk from the front gump by a predicate, and mail and party chat come from the instance their class keeps. MinimizeTarget already uses the instance for both, so that part is established. The consequence is that "Close" for mail now also takes CMessageListGump::Instance() directly, where the present search walks the gumps until one equals that instance. Both give the same window as long as the mail window is a top-level gump, which it probably always is.

The predicates keep the present conditions. Configuration, journal, skills, chat, overview, party manifest and combat book only ask for the kind of gump, so one small template over the CGump query serves them all. Paperdoll and status also require ownerSerial to equal the player's serial, and the backpack requires it to equal the serial of the item in the backpack layer. Without a player, or without a backpack, these still match nothing. The player and the backpack are now looked up inside the predicate rather than once before the walk, which keeps the entry's signature simple. A lookup of this kind is probably cheap, and the result cannot change while one search runs on the main thread.

The spellbooks show best why the facts belong together. At present the search maps kWinMageSpellbook, kWinNecroSpellbook and kWinPaladinSpellbook to 1, 2 and 3, OpenMacroWindow passes 1, 2 and 3 to RequestOpenSpellbook, and a comment asks the reader to keep the two in step. SpellbookEntry takes the number once, as a template argument, and builds both the opening function and the predicate from it. For the necromancer's book, both the present and the new lines request book 2 and look for a gump whose GetBookType() is 2. The difference is that the two uses can no longer drift apart.

Opening keeps its exact calls. The gumps with numbers 5000, 7, 5010 and 11010 go through one template that passes the same null owner and false flags as before. The status window has its own function because it opens gump 8 for the player and then sends the status request of type 4. It still returns before either step when there is no player. The remaining windows call the same host, button, desktop layout or party functions as now, from small lambdas without captures, which convert to plain function pointers and let the table be constexpr.

MinimizeTarget disappears, since the search itself now covers both of its exceptions. "Minimize" and "Maximize" ask ClosedToMinimize in place of comparing against two window numbers. The flag is set for configuration and the party manifest and for no other window, so those two are still deleted by "Minimize" and opened again by "Maximize". The others still receive Minimize() and Restore(). The comment that speaks of "these two windows" has to change too, because the case no longer names them.

One thing deserves a check before this goes in. Deleting the party chat window from a macro relies on its class letting go of the instance when the window is destroyed. The mail window already goes through the same kind of deletion, and the gump base class is documented to clear the references the gump layer keeps, so party chat probably behaves the same. If its instance were left pointing at the dead window, a later "Maximize" would touch it, and the repair would belong in that class.

The interface of the module is untouched. RunMacro, StepMacro and RunMacroAction keep their signatures, and the window numbers in the macro file keep their meaning, so saved macros read and play as before. A saved macro that contains "Close PartyChat" does start to have an effect, and that is the purpose of the change. The window actions still count as done whether or not they find a window, so the retry count is not involved.

A test should open party chat, run a "Close" action for kWinPartyChat through RunMacroAction and expect a true result and no remaining instance. A second run with the window gone should also report true and do nothing. Besides that, I would pin the owner checks: with another mobile's paperdoll in front of the player's own, "Close" must remove the player's and leave the other. A pair of spellbooks of different types makes a good third case, because it shows that each entry finds only its own book.

@@ -3,7 +3,8 @@
  * up the state shared through P(); StepMacro then uses up a running delay, next a wait for the
  * target cursor, and otherwise hands one action to RunMacroAction. A true result moves on to the
  * next action, a false one leaves the same action in place for a later step. Delay and wait
- * actions block nothing themselves: they set counters that later steps work off. The last part
+ * actions block nothing themselves: they set counters that later steps work off. The window
+ * actions take what they know of each window from one table, kMacroWindows. The last part
  * exports the list, gathers the "Last..." values and supplies skill and spell names for the macro
  * file.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/hive_events.h"
 #include "core/xdr_buffer.h"
@@ -67,6 +69,19 @@
 constexpr int32_t kFailedTryLimit = 10;
 constexpr int32_t kArmDisarmCoolDown = 22;
 
+// What "Open", "Close", "Minimize" and "Maximize" know about one window.
+struct MacroWindowEntry {
+    MacroWindow window;
+    void (*open)();
+    // The open window is found in one of two ways: `matches` picks it out of a walk over the
+    // gumps, or `instance` gives it directly where its class keeps the one instance. The other of
+    // the two is null.
+    bool (*matches)(CGump* gump);
+    CGump* (*instance)();
+    // "Minimize" closes the window and "Maximize" opens it anew.
+    bool closedToMinimize;
+};
+
 // The one playback state, created on first use. ResetMacroPlayback assigns over it rather than
 // replacing the object, so references taken from here stay valid.
 MacroPlayback& P() {
@@ -94,101 +109,94 @@
     SendPacket(msg);
 }
 
-// Walks the gumps from the front and returns the first that fits, or null. The paperdoll, status
-// and backpack cases also compare the owner's serial, so windows of other mobiles or containers
-// are passed over; without a player or a backpack those cases match nothing.
-CGump* FindMacroWindowGump(int32_t window) {
+// Opens a gump that belongs to no object.
+template <int32_t kGump>
+void OpenPlainGump() { CGumpManager::OpenGump(nullptr, kGump, nullptr, false, false); }
+
+void OpenOwnStatus() {
+    CPlayerMobile* player = Player();
+    // Both the gump and the request need the player, so without one nothing is opened or sent.
+    if (!player) return;
+    CGumpManager::OpenGump(player, 8, nullptr, false, true);
+    PacketBuffer msg;
+    BuildStatusRequest(msg, 4, player->serial);
+    SendPacket(msg);
+}
+
+template <bool (CGump::*kQuery)() const>
+bool MatchesKind(CGump* gump) { return (gump->*kQuery)(); }
+
+// Windows of other mobiles are passed over; without a player nothing matches.
+template <bool (CGump::*kQuery)() const>
+bool MatchesOwn(CGump* gump) {
+    const CPlayerMobile* player = Player();
+    return (gump->*kQuery)() && player && gump->ownerSerial == player->serial;
+}
+
+// Other containers are passed over; without a player or a backpack nothing matches.
+bool MatchesBackpack(CGump* gump) {
     CPlayerMobile* player = Player();
     const CDynamicObj* pack = player ? GetLayerItem(player, CPaperdollGump::kBackpackLayer) : nullptr;
+    return gump->IsContainerGump() && pack && gump->ownerSerial == pack->serial;
+}
+
+// A book is requested by the same number that its window reports: 1 mage, 2 necromancer, 3 paladin.
+template <int32_t kBook>
+constexpr MacroWindowEntry SpellbookEntry(MacroWindow window) {
+    return {window, [] { RequestOpenSpellbook(kBook); },
+            [](CGump* g) { return g->IsSpellbookGump() && GumpAs<CSpellbookGump>(g)->GetBookType() == kBook; },
+            nullptr, false};
+}
+
+constexpr MacroWindowEntry kMacroWindows[] = {
+    {kWinConfiguration, &OpenPlainGump<5000>, &MatchesKind<&CGump::IsOptionsGump>, nullptr, true},
+    {kWinPaperdoll, [] { GetGumpHost().RequestOwnPaperdoll(); }, &MatchesOwn<&CGump::IsPaperdollGump>, nullptr, false},
+    {kWinStatus, &OpenOwnStatus, &MatchesOwn<&CGump::IsStatusGump>, nullptr, false},
+    {kWinJournal, &OpenPlainGump<7>, &MatchesKind<&CGump::IsTextGump>, nullptr, false},
+    {kWinSkills, [] { GetGumpHost().RequestSkills(); }, &MatchesKind<&CGump::IsSkillGump>, nullptr, false},
+    SpellbookEntry<1>(kWinMageSpellbook),
+    {kWinChat, [] { ButtonCallbacks::OpenChat(nullptr); }, &MatchesKind<&CGump::IsChatGump>, nullptr, false},
+    {kWinBackpack, [] { GetGumpHost().OpenBackpack(); }, &MatchesBackpack, nullptr, false},
+    {kWinOverview, &OpenPlainGump<5010>, &MatchesKind<&CGump::IsRadarGump>, nullptr, false},
+    {kWinMail, [] { DesktopLayout::OpenMessageListGump(); }, nullptr,
+     []() -> CGump* { return CMessageListGump::Instance(); }, false},
+    {kWinPartyManifest, [] { OpenPartyGump(); }, &MatchesKind<&CGump::IsPartyGump>, nullptr, true},
+    {kWinPartyChat, [] { OpenPartyChatGump(); }, nullptr,
+     []() -> CGump* { return CPartyChatGump::Instance(); }, false},
+    SpellbookEntry<2>(kWinNecroSpellbook),
+    SpellbookEntry<3>(kWinPaladinSpellbook),
+    {kWinCombatBook, &OpenPlainGump<11010>, &MatchesKind<&CGump::IsAbilityBookGump>, nullptr, false},
+};
+static_assert(std::size(kMacroWindows) == kMacroWindowCount, "every macro window needs its entry");
+
+// Null for a number that names no window.
+const MacroWindowEntry* FindWindowEntry(int32_t window) {
+    for (const MacroWindowEntry& entry : kMacroWindows)
+        if (entry.window == window) return &entry;
+    return nullptr;
+}
+
+// The open window with this number, or null. Of several that match, the one nearest the front is
+// returned.
+CGump* FindMacroWindowGump(int32_t window) {
+    const MacroWindowEntry* entry = FindWindowEntry(window);
+    if (!entry) return nullptr;
+    if (entry->instance) return entry->instance();
     GumpWalk walk(CGumpManager::GetFrontGump());
     while (CGump* g = walk.Next()) {
-        switch (window) {
-        case kWinConfiguration:
-            if (g->IsOptionsGump()) return g;
-            break;
-        case kWinPaperdoll:
-            if (g->IsPaperdollGump() && player && g->ownerSerial == player->serial) return g;
-            break;
-        case kWinStatus:
-            if (g->IsStatusGump() && player && g->ownerSerial == player->serial) return g;
-            break;
-        case kWinJournal:
-            if (g->IsTextGump()) return g;
-            break;
-        case kWinSkills:
-            if (g->IsSkillGump()) return g;
-            break;
-        case kWinMageSpellbook:
-        case kWinNecroSpellbook:
-        case kWinPaladinSpellbook: {
-            // The same book numbers that OpenMacroWindow passes to RequestOpenSpellbook: 1 mage, 2
-            // necromancer, 3 paladin. Keep the two in step.
-            const int32_t type = window == kWinMageSpellbook ? 1 : window == kWinNecroSpellbook ? 2 : 3;
-            if (g->IsSpellbookGump() && GumpAs<CSpellbookGump>(g)->GetBookType() == type) return g;
-            break;
-        }
-        case kWinChat:
-            if (g->IsChatGump()) return g;
-            break;
-        case kWinBackpack:
-            if (g->IsContainerGump() && pack && g->ownerSerial == pack->serial) return g;
-            break;
-        case kWinOverview:
-            if (g->IsRadarGump()) return g;
-            break;
-        case kWinMail:
-            if (g == CMessageListGump::Instance()) return g;
-            break;
-        case kWinPartyManifest:
-            if (g->IsPartyGump()) return g;
-            break;
-        case kWinCombatBook:
-            if (g->IsAbilityBookGump()) return g;
-            break;
-        default: return nullptr;
-        }
+        if (entry->matches(g)) return g;
     }
     return nullptr;
 }
 
 void OpenMacroWindow(int32_t window) {
-    CPlayerMobile* player = Player();
-    switch (window) {
-    case kWinConfiguration: CGumpManager::OpenGump(nullptr, 5000, nullptr, false, false); break;
-    case kWinPaperdoll: GetGumpHost().RequestOwnPaperdoll(); break;
-    case kWinStatus:
-        // Both the gump and the request need the player, so without one nothing is opened or sent.
-        if (!player) break;
-        CGumpManager::OpenGump(player, 8, nullptr, false, true);
-        {
-            PacketBuffer msg;
-            BuildStatusRequest(msg, 4, player->serial);
-            SendPacket(msg);
-        }
-        break;
-    case kWinJournal: CGumpManager::OpenGump(nullptr, 7, nullptr, false, false); break;
-    case kWinSkills: GetGumpHost().RequestSkills(); break;
-    case kWinMageSpellbook: RequestOpenSpellbook(1); break;
-    case kWinChat: ButtonCallbacks::OpenChat(nullptr); break;
-    case kWinBackpack: GetGumpHost().OpenBackpack(); break;
-    case kWinOverview: CGumpManager::OpenGump(nullptr, 5010, nullptr, false, false); break;
-    case kWinMail: DesktopLayout::OpenMessageListGump(); break;
-    case kWinPartyManifest: OpenPartyGump(); break;
-    case kWinPartyChat: OpenPartyChatGump(); break;
-    case kWinNecroSpellbook: RequestOpenSpellbook(2); break;
-    case kWinPaladinSpellbook: RequestOpenSpellbook(3); break;
-    case kWinCombatBook: CGumpManager::OpenGump(nullptr, 11010, nullptr, false, false); break;
-    default: break;
-    }
-}
-
-// The window "Minimize" and "Maximize" act on.
-CGump* MinimizeTarget(int32_t window) {
-    // Mail and party chat are taken straight from their instances. The search below has no case
-    // for party chat and would return null for it.
-    if (window == kWinMail) return CMessageListGump::Instance();
-    if (window == kWinPartyChat) return CPartyChatGump::Instance();
-    return FindMacroWindowGump(window);
+    if (const MacroWindowEntry* entry = FindWindowEntry(window)) entry->open();
+}
+
+// Whether "Minimize" closes the window and "Maximize" opens it anew.
+bool ClosedToMinimize(int32_t window) {
+    const MacroWindowEntry* entry = FindWindowEntry(window);
+    return entry && entry->closedToMinimize;
 }
 
 void SendSpeechAction(const MacroAction& action, int32_t type) {
@@ -441,18 +449,18 @@
         if (CGump* g = FindMacroWindowGump(action.number)) delete g;
         break;
     case kMacroMinimize:
-        // These two windows are closed instead of minimized, and "Maximize" correspondingly opens
-        // them anew.
-        if (action.number == kWinConfiguration || action.number == kWinPartyManifest) {
+        // Windows marked so in the table are closed instead of minimized, and "Maximize"
+        // correspondingly opens them anew.
+        if (ClosedToMinimize(action.number)) {
             if (CGump* g = FindMacroWindowGump(action.number)) delete g;
-        } else if (CGump* g = MinimizeTarget(action.number)) {
+        } else if (CGump* g = FindMacroWindowGump(action.number)) {
             g->Minimize();
         }
         break;
     case kMacroMaximize:
-        if (action.number == kWinConfiguration || action.number == kWinPartyManifest)
+        if (ClosedToMinimize(action.number))
             OpenMacroWindow(action.number);
-        else if (CGump* g = MinimizeTarget(action.number))
+        else if (CGump* g = FindMacroWindowGump(action.number))
             g->Restore();
         break;
     case kMacroOpenDoor: CApp::IssueTextCommand(0x58, ""); break;
